When a computer seat holds cards back, it can take a new meld of seven or more cards out of its plan, although that meld would be a ridavez as soon as it is laid. Such a meld should stay in the plan and be melded, while smaller new melds and single additions can still be held back. Holding back a finished ridavez only delays going out.

`trimOnce` walks the plan's parts in order and removes the first "," group that holds neither the protected slot nor the upcard's slot. In choosing it, it never looks at how many slots the group has; it only adds that number to `trimmed`. A group of seven cards is therefore removed as readily as a group of three, and simply because it stands first. That works against the purpose of trimming, which is to keep cards for building ridavezs: seven cards in one group already are one, and `cardsShortOfRidavezs` is documented to count the plan's new groups, so removing this group probably makes the shortfall larger.

Take the plan ",01020304050607,080910" with no shielded slot. Today the first call removes the seven-card group, adds 7 to `trimmed` and leaves ",080910". With the size check, the same call passes over that group, removes the three-card one, adds 3 to `trimmed` and leaves ",01020304050607". If that remaining plan is trimmed again today, it becomes empty, unless the seat is partnerless and its team has not melded. With the change, no part can be removed and the answer is `Trim::keepPlan`.

That last answer matters as much as the skip. If I only skipped the group, the function would fall through to `Trim::nothingLeft`, which probably ends in melding nothing, so the ridavez would stay in the hand after all. I considered sorting the groups and removing the smallest first, but that would change which of several small melds is held back, and a ridavez standing alone would still be removed. The size test uses `kRidavezSize` with "at least", so a longer group is spared too.

The ";" entries are still removed from the last one backwards, even when a ridavez group is in the plan. A plan without a seven-card group gets the same answers as before, including `Trim::nothingLeft` when its remaining parts are shielded. Tests should pin down a ridavez group standing before a trio, a ridavez group alone for a seat with a partner, and a six-card group that is still removed. `singleMeldPlan` probably benefits as well, because its caller code rejects a group that `keepCardsInHand` refuses or alters.

@@ -54,15 +54,23 @@
     return false;
 }
 
+// A new meld of seven cards or more is a ridavez as soon as it is laid: kept in the hand
+// it would only make the shortfall larger.
+bool makesRidavez(const PlanPart& part) {
+    return part.mark == kPlanGroupMark && part.slots.size() >= static_cast<size_t>(kRidavezSize);
+}
+
 enum class Trim { trimmed, keepPlan, nothingLeft };
 
-// Takes the first new-meld group (else the last ";" entry) that holds neither shielded
-// slot out of the plan.
+// Takes the first new-meld group short of a ridavez (else the last ";" entry) that holds
+// neither shielded slot out of the plan. When no such part is left, a plan with a ridavez
+// among its groups is kept.
 Trim trimOnce(const GameState& g, int player, std::string& plan, int protectedSlot,
               const TurnPlanContext& context, int& trimmed) {
     std::vector<PlanPart> parts = parsePlan(plan);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].mark != kPlanGroupMark) continue;
+        if (makesRidavez(parts[i])) continue;
         if (partShielded(parts[i], protectedSlot, context.upcardSlot)) continue;
         const bool empties = parts.size() == 1;
         if (empties && isPartnerless(g, player) && g.teams.teamHasMelded[teamOf(player)] == 0)
@@ -79,6 +87,9 @@
         parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
         plan = composePlan(parts);
         return Trim::trimmed;
+    }
+    for (const PlanPart& part : parts) {
+        if (makesRidavez(part)) return Trim::keepPlan;
     }
     return Trim::nothingLeft;
 }
